Converting UTF-8 to code page 1251 spoils letters that arrive in decomposed form. A й spelled as и followed by a combining breve comes out as и and a question mark, although the code page has й as a single byte. Ё, ї, ў, ѓ and ќ suffer the same way in both cases. Unicode treats both spellings as the same letter, so such a pair should convert to the one byte of that letter. A combining mark that forms no code page letter with the character before it should still become a question mark, as should any other unmappable character.

The weakness is in cp1251::fromUtf8. It walks the input one code point at a time, passes each one from decodeUtf8 to fromUnicode, and pushes either the resulting byte or '?' when the result is negative. Nothing in the loop remembers what came before. That is fine as long as one letter is always one code point, but Unicode does not promise this.

Several Cyrillic letters have two canonically equivalent spellings. The letter й may be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Normalization form NFD produces the second spelling, and some programs and file systems hand text over that way. On screen the two look the same, so a user has no means of telling why one of them converts badly.

A concrete input shows it. The decomposed й is the four UTF-8 bytes D0 B8 CC 86. The present loop decodes U+0438 and pushes 0xE8, then decodes U+0306, gets -1 from fromUnicode and pushes '?', which is 0x3F. The result is the two bytes E8 3F, where the precomposed spelling gives the single byte E9. The letter is changed and a stray character appears after it.

The word ёж shows the same with a letter after it. Decomposed, it is U+0435, U+0308, U+0436, and today it gives E5 3F E6. With composition it gives B8 E6, which is also what the precomposed spelling gives. The ж is unaffected, because it maps on its own and begins a new letter.

The set of affected letters is small and closed. Among the characters of code page 1251, those with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. That makes twelve pairs. A table called kCompositions can hold them all, with the letter, the mark and the whole character in each row, and a reader can check it against the Unicode charts in a minute.

I considered full Unicode normalization before the conversion. It would need either a library, which would be a new dependency for twelve letters, or large tables, of which nearly every entry would compose to something the code page lacks anyway. The local table gives the same answer for a letter directly followed by its mark, and that is the form this conversion needs to handle.

I also considered dropping combining marks altogether. That would turn й into и without any trace, which is worse than a question mark, because the loss can no longer be seen. A mark that does not compose therefore keeps its '?'. A stressed а, which is U+0430 followed by U+0301, gives E0 3F today and will still give E0 3F. The declaration of fromUtf8 promises '?' for characters the code page lacks, and that promise stays sound, since a decomposed й is a character the code page does have.

There is a choice between looking ahead after each letter and looking back when a mark turns up. Looking ahead would mean decoding the next code point early and then rewinding the index when it does not fit. Looking back is simpler: the loop keeps the code point that the output currently ends with in previous, and when a mark completes it, the last byte of out is replaced. The index i only ever moves forward, exactly as decodeUtf8 advances it.

The lookup can be limited to code points that fromUnicode rejects. None of the three marks has a byte in code page 1251, so a mark always reaches the b < 0 branch. Text that maps completely never searches the table and gives the bytes it gives today. This rests on a property of the table, so I want the compiler to confirm it: a static_assert requires that every mark is absent from the code page and that every letter and every whole character is present. It also means that converting the whole character can never return a negative value.

Replacing out.back() is only valid when out is not empty. At the start previous is 0, and no row of the table has 0 as its letter, so a mark at the very beginning finds no match and becomes '?'. A match requires that previous is one of the listed letters, and such a letter has already been pushed as one byte. A NUL in the input also sets previous to 0, which is harmless for the same reason.

Malformed input needs a look too. For a bad sequence decodeUtf8 returns U+FFFD and consumes one byte, and fromUnicode has no byte for U+FFFD, so it gives '?' as before. It also becomes previous. A broken byte between и and the breve therefore keeps them apart, and the result is и and two question marks. I think that is right, because joining across damage would be guessing.

After a composition, previous has to become the whole character and not remain the bare letter. Otherwise и followed by two breves would match twice, and the second breve would silently vanish. With previous set to U+0439, the second breve finds no row and gives '?', so the output is E9 3F. The sequence і, diaeresis, acute works the same way: it gives the byte of ї, which is BF, and then '?' for the acute.

The one difference callers can notice is that decomposed letters now yield one byte where they used to yield two, the second being '?'. Anything that compares converted text with 1251 literals should only gain by this, though I still want to check that no caller counts on the old length. The conversion from 1251 to UTF-8 needs no change, because toUtf8 writes one code point for each byte and so never creates a decomposed letter. On the build side, std::begin and std::end call for the iterator header, and the algorithms come from algorithm, which is already included. The code page header already relies on C++20 with consteval, so calling std::all_of in a constant expression should be fine.

Tests should convert all twelve pairs and compare each result with that of the precomposed letter. Beyond that, they should pin a mark at the start of the text, a mark after a letter it does not combine with, a doubled mark, and a pair followed by an ordinary letter, such as the decomposed ёж. One check that precomposed text and a plain unmappable character convert as they do today would guard the ordinary path.

@@ -4,7 +4,8 @@
  * each change ends by calling terminate. A released text has a null buffer, and most writers
  * rebuild a block when they meet one. Besides copying and appending, it writes integers and reals
  * at a position (cutting the text there), parses them back, compares and searches bytes, throws
- * texts as malloc'd char* messages, and converts between CP1251 and UTF-8.
+ * texts as malloc'd char* messages, and converts between CP1251 and UTF-8. UTF-8 may spell a
+ * letter such as й as и and a combining breve: the pair is converted to the one byte of й.
  */
 #include "expr/text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,51 @@
 
 std::int32_t textLength(const char* text) {
   return static_cast<std::int32_t>(std::strlen(text));
+}
+
+// A letter and the combining mark that follows it, with the one character the pair stands for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The characters of code page 1251 that Unicode also spells as a letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+};
+
+// fromUtf8 looks a pair up only when the code page lacks the mark, and then writes the whole
+// character without checking that it has a byte.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                            return cp1251::fromUnicode(c.letter) >= 0 &&
+                                   cp1251::fromUnicode(c.mark) < 0 &&
+                                   cp1251::fromUnicode(c.whole) >= 0;
+                          }),
+              "a composition must join a 1251 letter and a foreign mark into a 1251 character");
+
+// The character that a letter and the mark after it stand for, or 0 when they form none.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+  const Composition* found =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [=](const Composition& c) { return c.letter == letter && c.mark == mark; });
+  return found == std::end(kCompositions) ? char32_t{0} : found->whole;
 }
 
 } // namespace
@@ -400,13 +447,30 @@
   return out;
 }
 
+// Both spellings of a letter give the same byte: U+0439 gives 0xE9, and so does U+0438 followed by
+// U+0306.
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
+  // The code point that the last byte of out was written for; 0 before the first one.
+  char32_t previous = 0;
   while (i < utf8.size()) {
-    int b = fromUnicode(decodeUtf8(utf8, i));
-    // A code point that fromUnicode cannot map, reported as a negative value, becomes '?'.
+    char32_t cp = decodeUtf8(utf8, i);
+    int b = fromUnicode(cp);
+    if (b < 0) {
+      char32_t whole = composeLetter(previous, cp);
+      if (whole != 0) {
+        // The letter is already written: the whole character takes its place. A second mark then
+        // meets the whole character, not the bare letter.
+        out.back() = static_cast<char>(fromUnicode(whole));
+        previous = whole;
+        continue;
+      }
+    }
+    // A code point that fromUnicode cannot map, reported as a negative value, becomes '?' unless
+    // it has just completed the letter before it.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    previous = cp;
   }
   return out;
 }
